When one of the time stretch tests fails, its message often doesn't help find the fault. The comparisons of whole output runs don't say where the runs part or by how much. A failing stage call inside a driven stream doesn't name its position. The tone checks name a raw file that is deleted straight afterwards. I want these failures to identify the case, the place in the stream and the differing values, and the raw output of a wrong tone to stay on disk. What passes or fails today must stay the same.

These tests compare long streams, and their checks are sound. What is weak is the text they leave behind on failure. A fault in an overlap-add engine or in a kit adapter usually shows at one particular spot, such as a segment boundary, a request boundary or a jump. Knowing that spot is most of the diagnosis, and at present a reader has to add print statements and run the test again to learn it.

The clearest example is EXPECT_EQ(runs[0], runs[1]), which compares two std::vector<float> objects of probably 60000 elements; the same comparison appears in the extensible format test. googletest prints a container only up to a small number of leading elements. If the two runs part later than that, the message shows two identical-looking lists and no index.

Suppose the two runs agree except at index 5000, where one holds 0.25 and the other 0.5. The present check fails and prints the beginnings of both vectors, which are equal. With the new comparison the message reads that the first difference is at frame 5000 channel 0, 0.25 against 0.5, that 1 of 60000 samples differ, and that the last is at frame 5000, by up to 0.25.

The comparison of interleaved frames with channel buffers is terser still. It expects std::memcmp over the whole output to be 0, so a failure reports a nonzero integer whose size means nothing. If sample 4097 of the two-channel output is 0 in one run and -0 in the other, memcmp is nonzero and that is all one learns. The new message gives frame 2048, channel 1, and the pair 0 against -0.

I put the search for the difference into one helper, SameSamples, that returns a testing::AssertionResult. The alternative is to keep the existing expressions and stream a description after them. That would run the comparison in one place and the explanation in another, and the two could disagree about what counts as different. With an AssertionResult, the loop that decides the outcome is also the loop that describes it.

The two existing kinds of comparison are not interchangeable, and I must not blur them. Vector equality treats 0 and -0 as equal and a NaN as different from itself, while memcmp does the opposite in both cases. A single rule for all callers would therefore tighten some checks and loosen others. The helper takes a bits argument: without it, samples are compared with ==, and with it each float is compared by std::memcmp. Each caller keeps the rule it has now.

Sizes need care too. Vector equality also fails when the lengths differ, so the helper has to fail in that case. It scans the common part, reports both sizes, and then either gives the first difference or says that the common samples agree. That separates a run that merely ends early from one that goes wrong and also ends early. Indexing stays within the shorter vector throughout.

Printing the values deserves a thought as well, because two neighbouring floats can look alike in a short decimal form. qkdsptest::Text already formats a double with 17 significant digits, and converting a float to double is exact, so I use it for both values. The largest absolute difference is printed as well, which tells rounding noise from a misplaced segment. A difference involving NaN doesn't raise that figure, but the sample is still counted.

Drive has a related gap. It loops over many requests and checks each Process call against S_OK, but a failure doesn't say which request it was. I add the requested frame count, the position and the number of frames collected so far to that message. The arguments passed to Process and the exit on zero produced frames stay as they are. The loop in the interleaved test makes its own calls, so its assertion gets the position too, together with which way the frames were going.

That interleaved test has one more trap: it appends the frames from position 0 and then the frames from position 3000 to the same vector. A frame index in the joined output is therefore not a stream position once the jump has happened. I record for each run the frame at which the second part starts and print both numbers beside the comparison. The reader can then tell whether the difference lies before or after the jump, which are likely different faults.

In the two tone tests, the message is lines[i], the request line that begins with the path of the raw output. The next statement removes that very file, whether the check passed or not. So if the reference answers 450 for a 440 Hz case with a tolerance of 4.4, the message points to a file that no longer exists, and nothing in the line tells which stretch factor or mode made it.

A second helper, ExpectTone, makes the same EXPECT_NEAR check with the hz and tolerance it is given, and removes the file only if the frequency lies within that tolerance. For 450 against 440 the file stays and the message says so. I pass the tolerance explicitly rather than deriving it from the frequency: one test has the literal 4.4 and the other multiplies by 0.01, and I don't want even a rounding step to move a bound. The cost is a leftover temporary file after a failure, which is precisely when it is wanted.

The present tone checks also take element 0 of the parsed row without looking at its length. If the reference wrote an empty line, that would read past an empty vector. ExpectTone turns such a row into NAN, which fails the comparison and keeps the file, so a broken answer becomes an ordinary failure with a label instead of undefined behaviour. The labels are built at the start of each case and also serve as SCOPED_TRACE, so the Init and length checks inside the loops name their case as well.

Nothing outside the tests has to change, and every sample comparison and frequency bound keeps its present meaning. I don't think the helpers need tests of their own, since the existing cases go through their success paths each time. To see the failure text, it is enough to alter one sample or one expected frequency locally and read the message. What should be checked in review is mainly that the bits argument is true only where memcmp is used today.

@@ -123,7 +123,8 @@
     uint32_t got = 0;
     tQKCONVERTEROUTPUT* rec = nullptr;
     const int32_t want = int32_t(std::min<int64_t>(block, total - pos));
-    EXPECT_EQ(w->Process(&in.rec, pos, 7, want, 9, &got, &rec), S_OK);
+    EXPECT_EQ(w->Process(&in.rec, pos, 7, want, 9, &got, &rec), S_OK)
+        << want << " frames asked at position " << pos << ", " << out.size() << " collected so far";
     if (got == 0) break;
     auto part = Channel0(f, rec->buffer, int32_t(got));
     out.insert(out.end(), part.begin(), part.end());
@@ -136,6 +137,40 @@
   const auto path = std::filesystem::temp_directory_path() / ("qk_stretch_" + std::to_string(getpid()) + "_" + name);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
   return path.string();
+}
+
+// Whether two runs of interleaved frames hold the same samples: equal as floats, or bit for bit
+// when `bits` is set. A failure names the first sample that differs with both of its values, the
+// frame of the last one, how many differ and by how much at most.
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b, uint32_t channels,
+                                     bool bits) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = 0, last = 0, count = 0;
+  float widest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const bool same = bits ? std::memcmp(&a[i], &b[i], sizeof(float)) == 0 : a[i] == b[i];
+    if (same) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    widest = std::max(widest, std::fabs(a[i] - b[i]));
+  }
+  if (count == 0 && a.size() == b.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (a.size() != b.size()) result << a.size() << " samples against " << b.size() << "; ";
+  if (count == 0) return result << "the common " << common << " samples agree";
+  return result << "first difference at frame " << first / channels << " channel " << first % channels << ": "
+                << qkdsptest::Text(a[first]) << " against " << qkdsptest::Text(b[first]) << "; " << count << " of "
+                << common << " samples differ, the last at frame " << last / channels << ", by up to " << widest;
+}
+
+// Holds the frequency in a row of the reference's answers to `hz`. The raw output at `path` is
+// removed when the frequency is right and stays for inspection when it is not.
+void ExpectTone(const std::vector<std::string>& row, double hz, double tolerance, const std::string& what,
+                const std::string& path) {
+  const auto numbers = qkdsptest::Numbers(row);
+  const double found = numbers.empty() ? NAN : numbers[0];  // an empty row fails like a wrong tone
+  EXPECT_NEAR(found, hz, tolerance) << what << ": the raw output is kept";
+  if (std::fabs(found - hz) <= tolerance) std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -340,7 +375,8 @@
       runs[r] = Drive(&x, in, fmt, r ? 1000 : 4096, 60000);
     }
     ASSERT_EQ(runs[0].size(), 60000u);
-    EXPECT_EQ(runs[0], runs[1]) << stretch;
+    EXPECT_TRUE(SameSamples(runs[0], runs[1], 1, false))
+        << "stretch " << stretch << ", requests of 4096 against 1000 frames";
   }
 }
 
@@ -368,7 +404,7 @@
       runs[r] = Drive(&w, in, plain, 4096, 20000);
     }
     ASSERT_EQ(runs[0].size(), 20000u);
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_TRUE(SameSamples(runs[0], runs[1], 1, false)) << "plain record against extensible record";
     for (int type : {1, 2}) {
       std::unique_ptr<CQkTimeStretchWorker> kit(QkTimeStretch_CreateTimeStretchWorker(type));
       EXPECT_EQ(kit->Init(&x.Format, 1.3, 1, 1, 0, 0, 0), plain.wFormatTag == WAVE_FORMAT_PCM ? E_INVALIDARG : S_OK);
@@ -394,8 +430,12 @@
       {Format(WAVE_FORMAT_PCM, 1, 22050, 8), 1.25, 17},
   };
   const int64_t input = 3 * 44100;
-  std::vector<std::string> lines, paths;
+  std::vector<std::string> lines, paths, labels;
   for (auto& c : cases) {
+    labels.push_back((testing::Message() << "stretch " << c.stretch << " mode " << c.mode << " tag " << c.f.wFormatTag
+                                         << " bits " << c.f.wBitsPerSample)
+                         .GetString());
+    SCOPED_TRACE(labels.back());
     Instance in;
     Source src(c.f, 440, input);
     CQkClassicTimeStretchWorker w;
@@ -415,8 +455,7 @@
   }
   auto rows = qkdsptest::Reference("tone", lines);
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_NEAR(qkdsptest::Numbers(rows[i])[0], 440.0, 4.4) << lines[i];
-    std::filesystem::remove(paths[i]);
+    ExpectTone(rows[i], 440.0, 4.4, labels[i] + ", request " + lines[i], paths[i]);
   }
 }
 
@@ -776,27 +815,33 @@
     for (const double stretch : {1.5, 0.75}) {
       SCOPED_TRACE(testing::Message() << "type " << type << " stretch " << stretch);
       std::vector<float> outs[2];
+      size_t jump[2] = {0, 0};  // the frame of each output at which the part after the jump starts
       for (int planar = 0; planar < 2; ++planar) {
         qk::SetStretchKit(planar ? &kPlanarKit : nullptr);
         Source src(f, 440, 4410);
         std::unique_ptr<CQkTimeStretchWorker> w(QkTimeStretch_CreateTimeStretchWorker(type));
         w->upstream = &src;
         ASSERT_EQ(w->Init(&f, stretch, 1.0, 1.0, 0, 0, 0), S_OK);
-        for (int64_t pos : {int64_t{0}, int64_t{3000}})
+        for (int64_t pos : {int64_t{0}, int64_t{3000}}) {
+          if (pos > 0) jump[planar] = outs[planar].size() / 2;
           for (int64_t end = pos + 9000; pos < end;) {
             uint32_t got = 0;
             tQKCONVERTEROUTPUT* rec = nullptr;
-            ASSERT_EQ(w->Process(&in.rec, pos, 0, 777, 0, &got, &rec), S_OK);
+            ASSERT_EQ(w->Process(&in.rec, pos, 0, 777, 0, &got, &rec), S_OK)
+                << (planar ? "channel buffers" : "interleaved frames") << ", position " << pos;
             if (got == 0) break;
             const float* p = static_cast<const float*>(rec->buffer);
             outs[planar].insert(outs[planar].end(), p, p + 2 * got);
             pos += got;
           }
+        }
       }
       qk::SetStretchKit(nullptr);
       ASSERT_GT(outs[0].size(), 6000u);
       ASSERT_EQ(outs[0].size(), outs[1].size());
-      EXPECT_EQ(std::memcmp(outs[0].data(), outs[1].data(), outs[0].size() * sizeof(float)), 0);
+      EXPECT_TRUE(SameSamples(outs[0], outs[1], 2, true))
+          << "interleaved frames against channel buffers; the part after the jump starts at frame " << jump[0]
+          << " and " << jump[1];
     }
 }
 
@@ -809,8 +854,11 @@
     double stretch, pitch;
     double hz;
   } cases[] = {{2, 1.5, 1.0, 440}, {2, 1.0, 2.0, 880}, {1, 1.5, 1.0, 440}, {2, 0.75, 1.0, 440}};
-  std::vector<std::string> lines, paths;
+  std::vector<std::string> lines, paths, labels;
   for (auto& c : cases) {
+    labels.push_back(
+        (testing::Message() << "type " << c.type << " stretch " << c.stretch << " pitch " << c.pitch).GetString());
+    SCOPED_TRACE(labels.back());
     Instance in;
     Source src(f, 440);
     std::unique_ptr<CQkTimeStretchWorker> w(QkTimeStretch_CreateTimeStretchWorker(c.type));
@@ -832,8 +880,7 @@
   EXPECT_EQ(qk::BuiltinKitShortBlocks(), shortBefore);  // no block ran short while the source ran
   auto rows = qkdsptest::Reference("tone", lines);
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_NEAR(qkdsptest::Numbers(rows[i])[0], cases[i].hz, cases[i].hz * 0.01) << lines[i];
-    std::filesystem::remove(paths[i]);
+    ExpectTone(rows[i], cases[i].hz, cases[i].hz * 0.01, labels[i] + ", request " + lines[i], paths[i]);
   }
   // channel counts and rates the kit does not take
   WAVEFORMATEX many = Format(WAVE_FORMAT_IEEE_FLOAT, 17, 44100, 32);
